When the link to the reader fails while an enrolment waits for a card, or waits for the finger to be lifted, the operator is told to remove a card nobody presented, or sees the next capture prompt or even the success line. In these two waits a lost link should end the enrolment with the link failure text, or as canceled if the operator has already canceled.

Both waits take a link failure for something the operator did. The card wait loops while `DetectCard` returns 1 and accepts any other value as a card. The release wait loops while `DetectFingerRelease` returns 0 and accepts any other value as a lifted finger. Both commands hand back a data word from the reply instead of a result code, and they return 3, the value of `RESULT_LINK_FAILURE`, when the exchange itself fails. Since 3 is neither 1 nor 0, it ends either loop as if the wait had succeeded.

In the card wait, a return of 3 today shows `IDS_RELEASE_CARD` and goes on to `EnrollCard` with step 1, which probably fails on the same dead link. With the new check, the same 3 shows the text of `GetResultText(3)` and returns `ENROLL_NOT_DONE`, with no release prompt and no step 1. In the release wait after capture 3, a return of 3 today leads to the success line before the template has been read. After capture 1 it leads to the prompt for two more captures. In both cases the enrolment will now end with the link failure text instead.

I compare against `RESULT_LINK_FAILURE` only, rather than treating everything except one expected value as an error. The word comes from the reader, and I have no grounds to decide what its other values mean, so a 0 from `DetectCard` or a 1 from `DetectFingerRelease` still ends the wait normally. Polling again after a failure would be the alternative, but the release wait has no time limit, so a dead link would keep it running until the operator cancels. The neighbouring `EnrollCard` call already ends the operation on its first link failure, and these waits should do the same.

Cancel needs some care. The loops check `cancelRequested` only after a poll that keeps them waiting, and a failing exchange can block for seconds before it returns 3. An operator who cancels during that time should read that the operation was canceled, not that the link failed. Both waits need the same decision, so I put it in one small helper, `LinkLost`, beside `GiveUpOnCancel` and `Fail`. One cost remains: if a single release poll fails after capture 3, the reader may already hold the finger while the enrolment reports failure, and the operator has to repeat it. I accept that, because announcing success over a link that has just failed is worse. The comments that describe the card wait also have to change, since they say that any value but 1 leads on to step 1.

Tests should make the exchange fail during the card poll and check that the last text is the link failure text, that `IDS_RELEASE_CARD` is absent and that step 1 is never sent. The same failure in the release poll after captures 1 and 3 should produce neither the next prompt nor the success line. A further case should set `cancelRequested` during the failing poll and expect `IDS_OPERATION_CANCELED`. A normal card and a normal release should keep their present texts.

@@ -62,6 +62,13 @@
 int GiveUpOnCancel(EnrollOutbox& outbox) { return EndWith(outbox, LoadResString(IDS_OPERATION_CANCELED)); }
 int TimeOut(EnrollOutbox& outbox) { return EndWith(outbox, LoadResString(IDS_TIME_OUT)); }
 int Fail(EnrollOutbox& outbox, int result) { return EndWith(outbox, GetResultText(result)); }
+
+// Ends a wait whose poll lost the link. The failing exchange may block for seconds, so a cancel
+// made meanwhile still reads as canceled.
+int LinkLost(EnrollOutbox& outbox, const EnrollJob& job) {
+  if (job.cancelRequested) return GiveUpOnCancel(outbox);
+  return Fail(outbox, RESULT_LINK_FAILURE);
+}
 
 std::u16string Unsigned(uint32_t value) { return DecimalText(value); }
 // The value is shown as int32_t, so 4294967295 reads as -1.
@@ -157,17 +164,20 @@
   // The timer is created here but restarted when the wait for the card begins, so the time-out
   // counts from the prompt.
   CaptureTimer timer(job.clock, FingerTimeoutSeconds(store, job.deviceId));
-  // EnrollCard is called twice: step 0 before the wait for a card, step 1 once DetectCard stops
-  // returning 1.
+  // EnrollCard is called twice: step 0 before the wait for a card, step 1 once DetectCard has
+  // answered with anything but 1 or a link failure.
   int result = reader.EnrollCard(job.userId, job.updateFlag, 0);
   if (result != RESULT_OK) return Fail(outbox, result);
   outbox.ShowText(LoadResString(IDS_INPUT_CARD));
   timer.Restart();
-  // Polls without pause and leaves the loop on any value but 1, a failure included.
-  while (reader.DetectCard() == 1) {
+  // Polls without pause and leaves the loop on any value but 1. DetectCard returns a word of the
+  // reply, not a result, so a link failure is told apart from a card after the loop.
+  int cardState;
+  while ((cardState = reader.DetectCard()) == 1) {
     if (job.cancelRequested) return GiveUpOnCancel(outbox);
     if (timer.Passed()) return TimeOut(outbox);
   }
+  if (cardState == RESULT_LINK_FAILURE) return LinkLost(outbox, job);
   outbox.ShowText(LoadResString(IDS_RELEASE_CARD));
 
   result = reader.EnrollCard(job.userId, job.updateFlag, 1);
@@ -220,9 +230,12 @@
     if (result != RESULT_OK) return Fail(outbox, result);
 
     outbox.ShowText(LoadResString(IDS_RELEASE_FINGER));
-    // Lifting the finger has no time limit.
-    while (reader.DetectFingerRelease() == 0)
+    // Lifting the finger has no time limit, but a link failure ends the wait: it does not mean
+    // that the finger was lifted.
+    int releaseState;
+    while ((releaseState = reader.DetectFingerRelease()) == 0)
       if (job.cancelRequested) return GiveUpOnCancel(outbox);
+    if (releaseState == RESULT_LINK_FAILURE) return LinkLost(outbox, job);
     // After capture 1 the prompt asks for two more, after capture 2 for one more, and after
     // capture 3 the success line is shown before the template is read.
     if (capture == 1)
